The CSV import benchmark can time only one kind of import, the one where the dialog proposes the column types and the values are converted to them. Its figure for the whole command therefore mixes reading and storing the rows with the work the types cause. Please let a run ask, with `--text` anywhere on the command line, for the same file to be imported with all columns as plain text and no types proposed. The result line should say which kind of run it was. Runs without `--text` must behave and report as they do today.

The benchmark times `AddMainTable` as a whole, and inside it the script in `dialogs.fillTextImport` calls `form.proposeFromData()` and keeps that call's time in `proposing`. The result line then gives `seconds` for the command and the proposal's share of it. What is left after subtracting the two still contains reading the file, converting values to numbers and dates, and writing the rows. When that remainder grows, nothing in the output says whether the conversion or the plain path through the file and the database has become slower.

A second kind of run on the same file gives the missing reference. `TextImportForm` already supports it, because every column starts as "Text" when the dialog loads, and the types change only when something sets them. Leaving out `proposeFromData` is therefore enough to get an untyped import through the same command, the same dialog script and the same registration. I prefer this to a separate benchmark, which would have to repeat the setup and could drift away from this one.

The proposal also decides whether the first line holds the column names, so skipping it has a side effect that I have to make up for. Without it the heading line would probably go in as a data row, `stored` would be one more than `rows`, and the run would end with "ROW COUNT WRONG". The text branch therefore calls `form.setHeaders(true)` and returns before the clock for the proposal starts. I do not call `chooseType("Text")` on the columns, since they have that type already.

For the command line, the present code takes `argv[1]` as the row count and `argv[2]` as the folder. A third positional argument would force anyone who wants a text run to spell out both the row count and the folder first. A flag that may stand anywhere avoids that, so `ReadArguments` picks out `--text` and counts only the other arguments by place. The first of these still goes through `std::stol` and the second is still the folder. Any further ones are still ignored.

One detail of the defaults needs care. The present expression calls `temp_directory_path()` only when no folder is given, and that call can throw if the system's temporary folder is unusable. If I made it the default member initializer of `folder`, it would run even when the user names a folder. So `folder` starts empty, and `ReadArguments` fills in the temporary folder after the loop only when fewer than two positional arguments were seen.

Two command lines show the difference. With `1000 /tmp/b --text`, the present code reads 1000 and `/tmp/b`, ignores the third argument and reports "8 typed columns" with a proposal time. With `--text 1000 /tmp/b`, it passes "--text" to `std::stol`, which throws `std::invalid_argument`, and `main` does not catch it there. Under the new code both give `text` true, `rows` 1000 and `folder` `/tmp/b`, and the line reads "8 text columns" with "(no types proposed)" where the proposal time stood. With `1000 /tmp/b` alone, the values and the wording of the result line are the same as now.

The result line has to change with the mode, because `proposing` stays 0 in a text run, and "types proposed in 0 s" would read like a measurement. I split the output statement at the parenthesis and choose the wording there. The peak memory figures and the row count check follow as before, so a text run that loses or gains a row still fails. The CSV's name depends only on the row count, so a text run and a typed run in the same folder read the same file, which is what makes their times comparable.

The difference between the two runs is not the cost of conversion alone. The typed run also makes the proposal's pass over the file, and it stores numbers and dates in another form than text. The proposal's time is printed and can be subtracted, but the storage difference remains, so the comment at the top describes the text run as reading and storing without the work of the types and claims no more. A misspelt flag after the two positional arguments is ignored, as extra arguments are now, and the words "typed columns" in the output then reveal it.

No unit test fits a benchmark's `main`, but its own exit code covers the important part. A small run with `--text` should return 0, which pins down the heading row, and the same run without it should return 0 with today's wording. Trying the flag before, between and after the row count and the folder checks the counting in `ReadArguments`.

@@ -5,7 +5,10 @@
 // text import dialog with the types it proposes (one pass over the file),
 // Import into the working copy, registration and classification. One size
 // per run, so that the peak memory (VmHWM) is that size's.
-// Usage: bench_csv_import [rows = 1000000] [folder = a temporary folder]
+// With --text the dialog proposes nothing and every column comes in as Text:
+// reading and storing the same file without the work of the types, to hold
+// against the run with types.
+// Usage: bench_csv_import [--text] [rows = 1000000] [folder = a temporary folder]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,14 +38,39 @@
     std::fclose(f);
 }
 
+// What the command line asks for: --text anywhere, the other arguments by
+// their place.
+struct Arguments {
+    bool text = false;  // every column as Text, no types proposed
+    long rows = 1000000;
+    std::string folder;
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--text") {
+            arguments.text = true;
+            continue;
+        }
+        ++place;
+        if (place == 1) arguments.rows = std::stol(argument);
+        if (place == 2) arguments.folder = argument;
+    }
+    if (place < 2) arguments.folder = (std::filesystem::temp_directory_path() / "vdx_csv_bench").string();
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vdx;
     using namespace vdx::exchange;
-    const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
-    const std::string folder =
-        argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "vdx_csv_bench").string();
+    const Arguments arguments = ReadArguments(argc, argv);
+    const long rows = arguments.rows;
+    const std::string& folder = arguments.folder;
     std::filesystem::create_directories(folder);
     const std::string csv = folder + "/cohort" + std::to_string(rows) + ".csv";
     if (!std::filesystem::exists(csv)) WriteCsvCohort(csv, rows);
@@ -57,6 +85,11 @@
     ScriptedAttachDialogs dialogs;
     double proposing = 0;
     dialogs.fillTextImport = [&](TextImportForm& form) {
+        if (arguments.text) {
+            // The columns are Text on loading; only the header row is left to say.
+            form.setHeaders(true);
+            return;
+        }
         const auto start = Clock::now();
         form.proposeFromData();
         proposing = std::chrono::duration<double>(Clock::now() - start).count();
@@ -68,8 +101,13 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     long stored = -1;
     if (added) stored = static_cast<long>(db::Database::open(state.WorkingCopyName)->openRecordset(state.MainTableName)->recordCount());
-    std::cout << "CSV, 8 typed columns, " << std::filesystem::file_size(csv) / 1048576 << " MiB: " << stored
-              << " rows in " << seconds << " s (types proposed in " << proposing << " s), peak memory "
+    std::cout << "CSV, 8 " << (arguments.text ? "text" : "typed") << " columns, "
+              << std::filesystem::file_size(csv) / 1048576 << " MiB: " << stored << " rows in " << seconds << " s (";
+    if (arguments.text)
+        std::cout << "no types proposed";
+    else
+        std::cout << "types proposed in " << proposing << " s";
+    std::cout << "), peak memory "
               << PeakKibibytes() / 1024 << " MiB (" << before / 1024 << " MiB before the command)"
               << (stored == rows ? "" : "  ROW COUNT WRONG") << std::endl;
     db::ReleaseWorkingCopy(state);
